The request tests pin the status of a request, but not whether the camera says it was answered or how many requests it says it made. Callers need both to tell a refused control from a camera that has gone silent or vanished. Please cover a normal read, one wake-and-retry, a stall, silence, recovery and a camera vanishing mid-request, including the camera's own liveness check.

QTCamera reports more about a request than its IOReturn. It has requestsMade and lastRequestAnswered, and isAnswering performs a read of the request error code to find out whether the camera is still there. The header states the rules: a stall is an answer, a camera that is gone or does not answer is not, and a wake-and-retry counts as one request. The vanishing test checks only the returned statuses and device->present(), so it would still pass if lastRequestAnswered stayed true after the camera disappeared. Code that probes a camera probably relies on that distinction to decide whether its reading is complete.

I put the counting and the answered state into two cases of their own, next to the retry tests, and extend the vanishing test where it already has the right scenario. Putting everything into the vanishing test would be shorter, but a failure there would no longer say which rule broke. For the retry I use failNext with kIOReturnNotResponding and a count of 1, because I only need the first attempt to fail and the second to go through. leaveUnanswered would also model silence, but it holds the caller for the driver's time-out unless the wait is shortened, and these cases do not depend on the wait.

The counter must be compared with a value taken inside the test, because opening the camera has probably already made requests while probing. If that value is 40, a plain read has to bring requestsMade to 41. A write whose first attempt is not answered then has to bring it to 42, although device->requestCount() is 2 after the log is cleared. Checking both numbers together shows that the retry really happened and was still counted once. The same write ends in success, so lastRequestAnswered must be true despite the failed first attempt.

For the answered state, a stalled read returns kIOUSBPipeStalled and must leave lastRequestAnswered true. I clear the stall before the next step so that only one fault is active at a time. Silence needs two failures, one for the request and one for its retry; with a single failure the retry would succeed. A good read afterwards must turn the state back to true, which catches a flag that is only ever cleared. For isAnswering I first expect true on the healthy camera, then use failOnRequest with its default count, which fails every request from the next one on. The result is therefore false whether or not that read is retried.

In the vanishing test, vanishOnRequest(2) lets the first read succeed and makes the second return kIOReturnNoDevice. Today those two statuses are checked without looking at the answered state. With the new checks, lastRequestAnswered has to be true after the first read and false after the second, and isAnswering has to be false once the device is gone. The existing expectations in that test stay as they are, and no production code has to change, since the checks follow the contract the camera already declares.

@@ -133,6 +133,40 @@
     EXPECT_EQ(device->requestCount(), 1u);
 }
 
+TEST_F(Requests, AWakeAndRetryCountsAsOneRequestMade) {
+    long value = 0;
+    const uint64_t before = camera->requestsMade();
+    EXPECT_EQ(camera->getDataFor(0x81, 2, 0x02, 3, &value), kIOReturnSuccess);
+    EXPECT_EQ(camera->requestsMade(), before + 1);
+
+    // Two requests on the wire, one made by the camera.
+    device->clearRequests();
+    device->failNext(kIOReturnNotResponding, 1);
+    EXPECT_EQ(camera->setData(1, 2, 0x02, 3), kIOReturnSuccess);
+    EXPECT_EQ(device->requestCount(), 2u);
+    EXPECT_EQ(camera->requestsMade(), before + 2);
+    EXPECT_TRUE(camera->lastRequestAnswered());
+}
+
+TEST_F(Requests, AStallIsAnAnswerAndSilenceIsNot) {
+    long value = 0;
+    device->stallSelector(3, 0x02);
+    EXPECT_EQ(camera->getDataFor(0x81, 2, 0x02, 3, &value), kIOUSBPipeStalled);
+    EXPECT_TRUE(camera->lastRequestAnswered());
+    device->clearStalls();
+
+    // Silent for the request and for its retry, then back.
+    device->failNext(kIOReturnNotResponding, 2);
+    EXPECT_EQ(camera->setData(1, 2, 0x02, 3), kIOReturnNotResponding);
+    EXPECT_FALSE(camera->lastRequestAnswered());
+    EXPECT_EQ(camera->getDataFor(0x81, 2, 0x02, 3, &value), kIOReturnSuccess);
+    EXPECT_TRUE(camera->lastRequestAnswered());
+
+    EXPECT_TRUE(camera->isAnswering());
+    device->failOnRequest(1, kIOReturnNotResponding);  // silent for good
+    EXPECT_FALSE(camera->isAnswering());
+}
+
 TEST_F(Requests, DeviceGoneDuringTheWake) {
     // The request is not answered and the wake finds no device: no retry, the wake's status.
     device->failNext(kIOReturnNotResponding, 1);
@@ -149,9 +183,12 @@
     device->vanishOnRequest(2);
     long value = 7;
     EXPECT_EQ(camera->getDataFor(0x81, 2, 0x02, 3, &value), kIOReturnSuccess);
+    EXPECT_TRUE(camera->lastRequestAnswered());
     EXPECT_EQ(camera->getDataFor(0x81, 2, 0x02, 3, &value), kIOReturnNoDevice);
+    EXPECT_FALSE(camera->lastRequestAnswered());
     EXPECT_EQ(camera->setData(0, 2, 0x02, 3), kIOReturnNoDevice);
     EXPECT_FALSE(device->present());
+    EXPECT_FALSE(camera->isAnswering());
 }
 
 TEST(RequestsWithoutInterface, FailWithNoDevice) {
